The press, hammer and platform each describe their movement twice: once as the animation that moves them, and once as durations, eases and arithmetic for their gate. Only a comment asks for the two to be kept alike, so retuning one can leave the gate calling a hazard clear while it is in the way. The press and hammer also repeat the same stop zone and span sums. The gate's danger windows should follow from the animation itself, and those sums should exist once. Today's windows and spans should stay, apart from float rounding at window edges.

A gate is only useful if it describes the motion the hazard really makes. Opponents wait in the stop zone and the autopilot reads `SafeFor()`, so both rely on the danger windows in `gate.steps`. For the timed hazards, those windows come from `StepDanger`, which receives a duration, an ease and a predicate on eased progress. None of these three inputs comes from the animation object.

The press shows the weakness most clearly. Its comment says that the gate steps mirror `anim.steps` one for one and that both must be changed together. The gate code then repeats `downTime` with `Ease::InQuad` and `upTime` with `Ease::InOutSine`, and interpolates the underside between `bottomTop` and `bottomDown` by hand. The hammer does the same with `swing - 2.0f * swing * e` and its mirror image, and the platform with `e * away` and `(1.0f - e) * away`. In each case a second copy of the motion is hidden inside a lambda.

A concrete case shows what a mismatch costs. The press's underside falls from 6.0 m to 0.25 m and passes the 1.9 m roof at an eased progress of 0.713. With `InQuad` that is a linear progress of about 0.844, and the window starts at 0.8425 after sampling and widening. Suppose someone changes the fall in the animation to a linear ease and forgets the gate. The head is then below roof height from 0.713 of the fall, while the gate still reports the way clear until 0.8425. Nothing in the program would notice.

The cure is to let the gate read the steps that the animation plays. `TweenAnimation` exposes `steps` publicly, and each `TweenAnimationStep` carries a target, a duration and an ease. What is missing is the pose at which a step starts. Since the list loops, that is the target of the step before, and for the first step it is the target of the last. `MotionDanger` walks the list in this way and hands each step with its start pose to `StepDanger`.

The predicate changes its meaning accordingly. It now receives a pose, which is the local position for a `Move` step or the Euler degrees for a `Rotate` step, instead of a progress value. The builder therefore only answers the question that belongs to the hazard: is it in the way at this pose? For the press that is `at.y - size.y * 0.5f < CarRoof`. The hammer passes `at.z` to its existing `inWay`, which already takes degrees. The platform compares its distance from `rest` with the tolerance.

I considered a smaller remedy: a local array of steps in each builder, used for both the animation and the gate. It would share the durations and eases, but each predicate would still have to know where its step begins and ends, so half of the duplication would survive. Sampling the finished animation by advancing it would avoid that too, but it would run listeners and move scene objects during construction. Reading the plain step data has no such side effects.

I call `MotionDanger` inside `FinishTimedGate`, which already receives the animation. That way a timed hazard cannot be wired to one animation and judged by another, and a builder cannot forget to fill `gate.steps`. The new parameter has no default, so each caller must state its danger.

The press and hammer also share the calculation that follows the steps. Both take half the depth plus half a car as `reach`, find `d` with `Along`, create a stop zone and fill a `GateSpan` with the same six expressions. Only the parent object and the depth differ. `CrossingSpan` holds that calculation once, with the depth as a parameter. For the press head, 4 m deep, `reach` stays 4.4 m, the zone spans 15.4 to 7.4 m before the press and the commit distance stays 19.8 m. The platform keeps its own span, because its danger covers the whole piece rather than a point along it.

With the present constants, the press's windows do not move. At sample 338 of the fall, progress is 0.845 and the eased value is about 0.714. The present formula gives an underside near 1.894 m, while sample 337 gives about 1.919 m and is still clear. Under the new lines the head's centre is interpolated instead and half its height subtracted afterwards, which gives the same heights, so the window again starts at 0.8425. On the rise, the last sample in danger is 143, and the window still runs from 0 to 0.36.

The hammer's arithmetic is the same too. Interpolating from `swing` to `-swing` is `swing + (-swing - swing) * e`, which is the present `swing - 2.0f * swing * e`, and the way back is symmetrical. For the platform, a travel of 6 m exceeds the 0.4 m tolerance at an eased progress of about 0.067. The windows are 0.165 to 1 on the way out and 0 to 0.835 on the way back, before and after.

The platform is the one place where rounding deserves a thought. The present lines multiply progress by the length of the travel, while the new ones subtract `rest` from an interpolated position that may have large coordinates. The difference is a tiny fraction of a metre, so it matters only if a sample falls almost exactly on the tolerance. Even then the window's edge moves by one sample, which is 1/400 of the step. The distance also assumes that the frame's axes are orthonormal, which they probably are, given their use as a rotation.

`MotionDanger` has two conditions of its own. The steps must all drive the same property, because the target of a `Rotate` step is no start pose for a `Move` step, and the list must not be empty, because it reads `steps.back()`. All three hazards meet both, and I state them in the comment rather than build support for mixed motions that nobody uses. It also treats the first run like every later one, which holds as long as a hazard is placed at its last step's target. That appears to be the case, but I still want to check it in each builder.

Nothing outside has to follow. The level builder calls `BuildPress`, `BuildHammer` and `BuildPlatform` with the same arguments as before. The stop zones of the press and hammer keep their parents, width and position. The opening comment needs mending, though, because it describes sampling as a separate stage before `FinishTimedGate`.

A test should build each timed hazard and compare the gate with its animation: the same number of steps, and equal durations. It should also evaluate the pose just inside and just outside a window's edges, allowing for the widening by one sample, and check it against the roof height or the tolerance. For the press, 0.8425 on the fall and 0.36 on the rise are good fixed values. The span deserves a check as well, with `dangerEnd - dangerStart` at 8.8 m for the press.

@@ -1,8 +1,9 @@
 /*
  * Builds the moving hazards of a course and tells each one's gate when and where it is dangerous.
  * The press, hammer and platform follow one path: build the body, give it two tween steps and a
- * pause, sample those steps with StepDanger, then let FinishTimedGate wire the motion, stop zone
- * and timings together. The barrier has no tween, so it fills its gate by hand and is driven by a
+ * pause, and state at which poses it is in the way. FinishTimedGate samples those same steps for the
+ * gate and wires the motion, stop zone and timings together; CrossingSpan measures the span of the
+ * press and hammer. The barrier has no tween, so it fills its gate by hand and is driven by a
  * switch on the approach. Gates measure along the centre line, while the objects are placed in
  * local axes, so both sets of numbers must agree. HazardSpeedZones separately yields the hold
  * hints for the same approaches.
@@ -70,10 +71,15 @@
     return std::min(CommitTime(metres), metres / speed + RollMargin);
 }
 
-/// The share of a step during which `inDanger(eased progress)` holds, as one interval.
-HazardStep StepDanger(float duration, Ease ease, const std::function<bool(float)>& inDanger) {
+/// Whether a hazard is in the way at a pose of its motion: the local position during a Move step,
+/// the local Euler degrees during a Rotate step.
+using PoseDanger = std::function<bool(const glm::vec3&)>;
+
+/// The share of an animation step during which `inDanger(pose)` holds, as one interval. The pose
+/// goes from `start` to the step's target along the step's own ease.
+HazardStep StepDanger(const TweenAnimationStep& motion, const glm::vec3& start, const PoseDanger& inDanger) {
     HazardStep step;
-    step.duration = duration;
+    step.duration = motion.duration;
     // Starting values that no sample can produce: if nothing is in danger, `to` stays below `from`
     // and the step keeps its default danger range. Because only the lowest and highest hits are
     // kept, two separate dangers in one step would merge into one interval spanning both.
@@ -81,7 +87,7 @@
     constexpr int Samples = 400;
     for (int k = 0; k <= Samples; ++k) {
         const float u = static_cast<float>(k) / Samples;
-        if (inDanger(EaseValue(ease, u))) {
+        if (inDanger(start + (motion.target - start) * EaseValue(motion.ease, u))) {
             from = std::min(from, u);
             to = std::max(to, u);
         }
@@ -147,9 +153,42 @@
     float approach;  // the hold hint of the approach, m/s
 };
 
-/// The end of every timed hazard: its gate reads the motion and its pause, and knows its span.
+/// The span of a hazard that works across the deck and is `depth` deep along it, with a new stop
+/// zone under the hazard.
+GateSpan CrossingSpan(hw::GameObject& hazard, const HazardKit& kit, size_t piece, const LevelItem& item,
+                      float depth) {
+    // Half the hazard plus half a car. The press head is 4 m deep, so that is 2 + 2.4 = 4.4 m
+    // either way. Its stop zone then spans 15.4 to 7.4 m before the press, and the commit distance
+    // of 8 + 3 + 8.8 = 19.8 m runs from the zone's start to the far end of the danger.
+    const float reach = depth * 0.5f + CarHalfLength;
+    const float d = Along(kit, piece, item.at);
+    return {StopZone(hazard, PieceWidth(kit.level, piece), -reach - ZoneGap),
+            ZoneDepth + ZoneGap + 2.0f * reach,
+            d - reach,
+            d + reach,
+            d - reach - ZoneGap - ZoneDepth,
+            TimedApproach};
+}
+
+/// The gate's steps for a looping motion, one for each step of the animation.
+std::vector<HazardStep> MotionDanger(const std::vector<TweenAnimationStep>& steps,
+                                     const PoseDanger& inDanger) {
+    // Each step starts where the one before it ended, and the first where the last ended. So there
+    // must be at least one step, and all of them must drive the same property of the object.
+    std::vector<HazardStep> danger;
+    glm::vec3 start = steps.back().target;
+    for (const auto& step : steps) {
+        danger.push_back(StepDanger(step, start, inDanger));
+        start = step.target;
+    }
+    return danger;
+}
+
+/// The end of every timed hazard: its gate reads the motion and its pause, and knows its span. The
+/// animation must have its steps by now, as the gate's danger is sampled from them.
 void FinishTimedGate(HazardGate& gate, TweenAnimation& anim, AnimationDelayBase& pause,
-                     const LevelData& level, const GateSpan& span) {
+                     const LevelData& level, const GateSpan& span, const PoseDanger& inDanger) {
+    gate.steps = MotionDanger(anim.steps, inDanger);
     // The gate stores the addresses of components and objects owned by the scene, so these must
     // not move or go away while the gate uses them.
     gate.animation = &anim;
@@ -193,25 +232,13 @@
     auto& delay = AddPause<AnimationDelay1>(head, anim, item.delay);
     delay.mat = Lamp(gantry, glm::vec3(-w * 0.5f - 0.8f, 10.6f, 0.0f)).GetComponent<hw::MeshRenderer>();
 
-    const float bottomTop = top - size.y * 0.5f, bottomDown = down - size.y * 0.5f;
-    // These mirror anim.steps one for one, with the same duration and ease; change both together
-    // or the gate will judge a motion the press doesn't make. The underside falls from 6.0 to 0.25
-    // m and drops below the 1.9 m roof at e = 0.713. With a quadratic ease-in that is u = 0.844,
-    // so the danger starts at about 0.8425 after sampling and widening.
-    gate.steps = {StepDanger(downTime, Ease::InQuad,
-                             [&](float e) { return bottomTop + (bottomDown - bottomTop) * e < CarRoof; }),
-                  StepDanger(upTime, Ease::InOutSine,
-                             [&](float e) { return bottomDown + (bottomTop - bottomDown) * e < CarRoof; })};
     gate.solid = &head;
     gate.hydrolic = &hydrolic;
-    // Half the head plus half a car: 2 + 2.4 = 4.4 m either way. The stop zone then spans 15.4 to
-    // 7.4 m before the press, and the commit distance of 8 + 3 + 8.8 = 19.8 m runs from the zone's
-    // start to the far end of the danger.
-    const float reach = size.z * 0.5f + CarHalfLength;
-    const float d = Along(kit, piece, item.at);
-    FinishTimedGate(gate, anim, delay, kit.level,
-                    {StopZone(press, w, -reach - ZoneGap), ZoneDepth + ZoneGap + 2.0f * reach, d - reach,
-                     d + reach, d - reach - ZoneGap - ZoneDepth, TimedApproach});
+    // In the way while the head's underside is lower than a car's roof. The underside falls from
+    // 6.0 to 0.25 m and drops below the 1.9 m roof at e = 0.713. With a quadratic ease-in that is
+    // u = 0.844, so the danger starts at about 0.8425 after sampling and widening.
+    FinishTimedGate(gate, anim, delay, kit.level, CrossingSpan(press, kit, piece, item, size.z),
+                    [&](const glm::vec3& at) { return at.y - size.y * 0.5f < CarRoof; });
 }
 
 void BuildHammer(hw::GameObject& hazards, const HazardKit& kit, size_t piece, const LevelItem& item) {
@@ -261,14 +288,8 @@
         const float side = std::abs(arm * std::sin(a)) - headSize.x * 0.5f;
         return bottom < CarRoof && side < w * 0.5f + 1.2f;
     };
-    gate.steps = {
-        StepDanger(half, Ease::InOutSine, [&](float e) { return inWay(swing - 2.0f * swing * e); }),
-        StepDanger(half, Ease::InOutSine, [&](float e) { return inWay(-swing + 2.0f * swing * e); })};
-    const float reach = headSize.z * 0.5f + CarHalfLength;
-    const float d = Along(kit, piece, item.at);
-    FinishTimedGate(gate, anim, delay, kit.level,
-                    {StopZone(hammer, w, -reach - ZoneGap), ZoneDepth + ZoneGap + 2.0f * reach, d - reach,
-                     d + reach, d - reach - ZoneGap - ZoneDepth, TimedApproach});
+    FinishTimedGate(gate, anim, delay, kit.level, CrossingSpan(hammer, kit, piece, item, headSize.z),
+                    [&](const glm::vec3& at) { return inWay(at.z); });
 }
 
 void BuildBarrier(hw::GameObject& hazards, const HazardKit& kit, size_t piece, const LevelItem& item) {
@@ -346,10 +367,8 @@
     auto& delay = AddPause<AnimationDelay>(deck, anim, data.delay);
 
     // Out of line by more than a few tens of centimetres, the deck is no way across.
-    const float away = glm::length(data.travel);
     const float tolerance = 0.4f;
-    gate.steps = {StepDanger(half, Ease::InOutSine, [=](float e) { return e * away > tolerance; }),
-                  StepDanger(half, Ease::InOutSine, [=](float e) { return (1.0f - e) * away > tolerance; })};
+    auto outOfLine = [=](const glm::vec3& at) { return glm::length(at - rest) > tolerance; };
     // A child of the hazards root, not of the deck, or it would ride away with the platform. It
     // uses the unlevelled start frame so that the box follows the slope and bank of the approach.
     hw::GameObject& zone = MakeChild(hazards, "PlatformStop", "AICarStop");
@@ -361,7 +380,8 @@
     FinishTimedGate(
         gate, anim, delay, kit.level,
         {zone, ZoneDepth + ZoneGap + data.length + CarHalfLength * 2.0f, span.begin.distance - CarHalfLength,
-         span.end.distance + CarHalfLength, span.begin.distance - ZoneGap - ZoneDepth, PlatformApproach});
+         span.end.distance + CarHalfLength, span.begin.distance - ZoneGap - ZoneDepth, PlatformApproach},
+        outOfLine);
 }
 
 std::vector<SpeedZone> HazardSpeedZones(const CourseLayout& course, const LevelData& level) {
